When several lossless parts of a ladder resonate at exactly the analysed frequency, the figures can be wrong. A ladder that begins with an ordinary shunt capacitor can report an input impedance of 1e300 ohms, with a return loss to match, although that capacitor alone fixes the impedance at a few tens of ohms. The transfer phase and the group delay then read zero. The input impedance, return loss, phase and group delay should follow from the ladder in this case too. A vanishing gain should still read -400 dB, and results that are right today should stay.

The trouble starts where `Inverse` meets an exact resonance without loss. It cannot return infinity, so it returns `kLargestImpedance`, which is 1e300, with a slope of zero. A single held value like that is harmless, because it fits into a double and every ratio formed from it is sensible. Two held values multiplied together give 1e600, and a double ends near 1.8e308. `Times` multiplies chain entries without any regard to their size, so the product becomes infinite.

What follows depends on which entries overflow. `InputImpedance` divides `chain.a * network.rl + chain.b` by `chain.c * network.rl + chain.d`. If both are infinite, the test `std::abs(denominator) * kLargestImpedance <= std::abs(numerator)` compares infinity with infinity and succeeds, so the function answers 1e300. That is the answer for an open circuit, yet two infinite terms say nothing about their ratio. The true ratio can be any ordinary impedance.

I take a ladder with RG and RL of 50 ohms: a shunt capacitor with admittance 0.02j, a series trap at exact resonance, a second shunt capacitor of 0.02j and a second identical trap. Seen from the source, the first trap is open, so the input impedance must be that of the first capacitor, -50j ohms. After three elements, `a` is about 2e298j and `c` about -4e296. The second trap multiplies both by 1e300, so `b` and `d` overflow together, and `InputImpedance` returns 1e300 instead of 50 ohms at -90 degrees.

The return loss hides the error in that example, because a pure reactance and an open circuit both reflect everything. It shows as soon as the first capacitor has resistance. With an impedance of 50 - 50j ohms there, the reflection against 50 ohms is about 0.447, which is a return loss of about 7 dB. The present lines still arrive at 1e300 ohms, from which the return loss comes out as 0 dB.

The transfer side is milder but also wrong. In `AnalyseNetwork`, an infinite `magnitude` skips the whole block, so the point keeps its defaults. The default gain of -400 dB is right for a ladder with two open traps. The phase and the group delay stay at zero, however, although the same held values determine both. With only one trap, the magnitude is finite and the block does compute them, so two neighbouring cases are treated differently for no electrical reason.

The cause is therefore the range of the number format, not the model. The input impedance is a ratio of two sums of chain entries, and the group delay is the imaginary part of `inverse.slope / inverse.value`. Any common factor cancels in both. The phase ignores a positive factor, and the gain only needs its logarithm. So I want `Chain` to carry a common power of two in an `exponent`, with the entries and their derivatives kept small.

I considered lowering the held value instead, for example to 1e100, but that only moves the overflow to a ladder with more traps, and `kLargestImpedance` is also a published limit of the results. I also considered replacing an infinite element by a matrix multiplied through by its zero admittance. That is attractive for one trap, but two such matrices for adjacent series traps multiply to all zeros, and the impedance is lost. Held values with a separate scale have no such case: two adjacent traps simply add up to 2e300, which the existing limit then turns into 1e300.

`Scaled` takes the largest finite magnitude among the four entries and the four derivatives. Above 1e6 it divides all eight by a power of two and adds the power to `exponent`. The bound leaves room for the next product: an entry of 1e6 times a held 1e300 gives 1e306, and even four such terms, as in the derivatives, stay below the limit of a double. The derivatives have to count as well, because near a resonance a slope can be much larger than its value. An infinite derivative is left out of the maximum, so it cannot stop the values from being scaled.

A power of two matters for the results that are right today. Multiplying by it changes only the binary exponent of a number and leaves its digits alone, unless the number falls below the normal range of a double. Such an entry is some 300 orders of magnitude smaller than the largest one, so it decides nothing beyond the limit already placed on an impedance. In an ordinary 50 ohm ladder whose entries stay below 1e6, `Scaled` returns the chain as it came, and `exponent` remains zero.

With scaling, the first example works out as follows. After the first trap, the largest entry is 1e300, so the chain is scaled by 2^-997 and `b` becomes about 0.747. After the second capacitor, `a` is about 0.0149j and `c` about -2.99e-4. The second trap multiplies them by 1e300, which now fits, and the chain is scaled again. The ratio of `b` to `d` is -50j, so the input reads 50 ohms at -90 degrees. With the lossy first capacitor it reads about 70.7 ohms at -45 degrees, and the return loss becomes about 7 dB.

The transfer of that first example gains a phase. The scaled inverse is proportional to -1 + 1j, so `phaseDegrees` becomes -135 instead of 0, and the group delay becomes 0.5 divided by omega, roughly 80 microseconds at 1 kHz. The gain is computed from the logarithm of the scaled value plus `exponent` times log10(2). It lies far below -400 dB and is still clamped to `kLeastGainDb`. When `exponent` is zero, the added term is zero and the gain formula is the one used now.

`NetworkTransfer` has to undo the scale, because it returns an actual complex number. It compares the true magnitude, restored with `std::ldexp`, against `kLargestImpedance` and returns zero at or beyond it, as it does today. Otherwise it inverts the scaled value and applies the negative exponent to the real and imaginary parts separately. I avoid building one factor of 2^-exponent, since that factor could underflow before the multiplication.

The sums for the input impedance and for the source over the output both start from the same ladder product. I therefore make both helpers take that chain. `AnalyseNetwork` can then form it once and use it for both, and the public `InputImpedance` becomes a thin call to the same helper. The check for an open circuit stays valid as written: its two sides share the scale, and after scaling they can no longer both be infinite. The public signatures do not change, so the command line and the series and parallel window need no adjustment.

Tests should pin both examples, with element values for which the resonance is exactly zero in floating point, since a tiny remainder never reaches the held value. They should check the input magnitude and phase, the return loss of the lossy variant, the transfer phase and the gain floor. A ladder with one trap should still read 1e300 ohms when the trap comes first, and two adjacent traps should read the same. The existing comparisons of ordinary ladders cover the rest, because their results do not depend on the scale.

@@ -12,11 +12,35 @@
 constexpr Complex kJ{0.0, 1.0};
 
 // A chain matrix with its derivative by omega, so the group delay comes out exactly:
-// [V1; I1] = [a b; c d] [V2; I2].
+// [V1; I1] = 2^exponent [a b; c d] [V2; I2], the derivatives to the same scale.
 struct Chain {
   Complex a = 1.0, b = 0.0, c = 0.0, d = 1.0;
   Complex da = 0.0, db = 0.0, dc = 0.0, dd = 0.0;
+  int exponent = 0;
 };
+
+// A chain with a larger entry is scaled down. The products of such entries with those of the
+// next element, which reach kLargestImpedance, then stay within the range of a double.
+constexpr double kLargestEntry = 1e6;
+
+// The same chain with its finite entries and derivatives at kLargestEntry or below. The scale
+// is a power of two, which leaves the digits alone.
+Chain Scaled(Chain x) {
+  double largest = 0.0;
+  for (const Complex& entry : {x.a, x.b, x.c, x.d, x.da, x.db, x.dc, x.dd}) {
+    const double magnitude = std::abs(entry);
+    // An infinite slope must not keep the values from being scaled.
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  if (largest <= kLargestEntry) return x;
+  const int exponent = std::ilogb(largest) + 1;
+  const double scale = std::ldexp(1.0, -exponent);
+  for (Complex* entry : {&x.a, &x.b, &x.c, &x.d, &x.da, &x.db, &x.dc, &x.dd}) {
+    *entry *= scale;
+  }
+  x.exponent += exponent;
+  return x;
+}
 
 Chain Times(const Chain& x, const Chain& y) {
   Chain r;
@@ -28,7 +52,8 @@
   r.db = x.da * y.b + x.a * y.db + x.db * y.d + x.b * y.dd;
   r.dc = x.dc * y.a + x.c * y.da + x.dd * y.c + x.d * y.dc;
   r.dd = x.dc * y.b + x.c * y.db + x.dd * y.d + x.d * y.dd;
-  return r;
+  r.exponent = x.exponent + y.exponent;
+  return Scaled(r);
 }
 
 // An impedance or admittance with its derivative by omega.
@@ -37,7 +62,8 @@
   Complex slope;
 };
 
-// Held finite where an ideal part makes it infinite (an exact resonance without loss).
+// Held finite where an ideal part makes it infinite (an exact resonance without loss). The
+// product of two held values is beyond a double: the exponent of the chain takes that up.
 Immittance Inverse(const Immittance& x) {
   if (std::abs(x.value) < 1.0 / kLargestImpedance) return {kLargestImpedance, 0.0};
   return {1.0 / x.value, -x.slope / (x.value * x.value)};
@@ -89,10 +115,35 @@
   return chain;
 }
 
-// Vsource / V(out) and its derivative by omega, RG in front and RL behind the ladder.
-Immittance SourceOverOutput(const LadderNetwork& network, double f) {
-  const Chain chain = Times(SeriesChain({network.rg, 0.0}), LadderChain(network, f));
-  return {chain.a + chain.b / network.rl, chain.da + chain.db / network.rl};
+// Vsource / V(out) and its derivative by omega, both still to be multiplied by 2^exponent.
+struct InverseTransfer {
+  Complex value;
+  Complex slope;
+  int exponent = 0;
+};
+
+// From the chain of the ladder, RG in front and RL behind it.
+InverseTransfer SourceOverOutput(const LadderNetwork& network, const Chain& ladder) {
+  const Chain chain = Times(SeriesChain({network.rg, 0.0}), ladder);
+  return {chain.a + chain.b / network.rl, chain.da + chain.db / network.rl, chain.exponent};
+}
+
+// |Vsource / V(out)| with the scale undone: infinite where a double cannot hold it.
+double Magnitude(const InverseTransfer& inverse) {
+  return std::ldexp(std::abs(inverse.value), inverse.exponent);
+}
+
+// 20 log10 |V(out) / Vsource|, also where the magnitude itself is beyond a double.
+double GainDb(const InverseTransfer& inverse) {
+  return -20.0 * (std::log10(std::abs(inverse.value)) + inverse.exponent * std::log10(2.0));
+}
+
+// The impedance into the ladder loaded with RL. The scale of the chain cancels in the ratio.
+Complex LoadedInput(const LadderNetwork& network, const Chain& ladder) {
+  const Complex numerator = ladder.a * network.rl + ladder.b;
+  const Complex denominator = ladder.c * network.rl + ladder.d;
+  if (std::abs(denominator) * kLargestImpedance <= std::abs(numerator)) return kLargestImpedance;
+  return numerator / denominator;
 }
 
 double Degrees(Complex x) {
@@ -108,31 +159,31 @@
 }  // namespace
 
 std::complex<double> NetworkTransfer(const LadderNetwork& network, double f) {
-  const Complex inverse = SourceOverOutput(network, f).value;
-  if (!(std::abs(inverse) < kLargestImpedance)) return 0.0;
-  return 1.0 / inverse;
+  const InverseTransfer inverse = SourceOverOutput(network, LadderChain(network, f));
+  if (!(Magnitude(inverse) < kLargestImpedance)) return 0.0;
+  const Complex scaled = 1.0 / inverse.value;
+  return {std::ldexp(scaled.real(), -inverse.exponent),
+          std::ldexp(scaled.imag(), -inverse.exponent)};
 }
 
 std::complex<double> InputImpedance(const LadderNetwork& network, double f) {
-  const Chain chain = LadderChain(network, f);
-  const Complex numerator = chain.a * network.rl + chain.b;
-  const Complex denominator = chain.c * network.rl + chain.d;
-  if (std::abs(denominator) * kLargestImpedance <= std::abs(numerator)) return kLargestImpedance;
-  return numerator / denominator;
+  return LoadedInput(network, LadderChain(network, f));
 }
 
 NetworkPoint AnalyseNetwork(const LadderNetwork& network, double f) {
   NetworkPoint p;
   p.f = f;
-  const Immittance inverse = SourceOverOutput(network, f);
-  const double magnitude = std::abs(inverse.value);
-  if (std::isfinite(magnitude) && magnitude > 0.0) {
-    p.gainDb = std::max(kLeastGainDb, -20.0 * std::log10(magnitude));
+  const Chain ladder = LadderChain(network, f);
+  const InverseTransfer inverse = SourceOverOutput(network, ladder);
+  // The scale touches neither the phase nor the group delay, so both use the scaled figures.
+  const double scaledMagnitude = std::abs(inverse.value);
+  if (std::isfinite(scaledMagnitude) && scaledMagnitude > 0.0) {
+    p.gainDb = std::max(kLeastGainDb, GainDb(inverse));
     p.phaseDegrees = Degrees(1.0 / inverse.value);
     // phase = -arg(inverse), so -d(phase)/d(omega) = Im(inverse' / inverse).
     p.groupDelay = FiniteOr(std::imag(inverse.slope / inverse.value), 0.0);
   }
-  const Complex zin = InputImpedance(network, f);
+  const Complex zin = LoadedInput(network, ladder);
   p.inputOhms = std::min(FiniteOr(std::abs(zin), kLargestImpedance), kLargestImpedance);
   p.inputPhaseDegrees = FiniteOr(Degrees(zin), 0.0);
   const double reflection = std::abs((zin - network.rg) / (zin + network.rg));
